The stage that fills the keyword and category lists and writes the citation labels has its walk over core written out twice, each copy with its own progress reporting. The list splitting owns one of these loops, so the labels can only join it through an optional hook, and each list is paired with its source field by position in two separate vectors. Please restructure this so that the walk exists once and lists and labels take part in it on equal terms, one article at a time. The list rows, their order, the labels and the reported progress must stay the same.

`SplitLists` does three jobs today. It looks up the source fields in core, it walks core from its current record to the end with progress reporting, and it cuts each source value into rows of the list tables. `WriteCitationLabels` contains a second loop over core with the same skeleton: `SetTotal` with the record count and the unit "articles", `Advance` with the record number, some work on the record, and then `Skip`.

The cause of the duplication is that the list splitting owns its loop. Anything else that wants to work on the same records has to be passed in, which is why `SplitLists` has the `also_for_each` parameter with a null default and an `if` in front of the call. The labels already have a `Write()` that handles one record, so they fit any loop. The lists do not, and they are the part that has to change shape.

The second awkward point is the pairing of targets and source fields. `SplitLists` takes a vector of `ListTarget` and a vector of field names, and matches them with `source_fields[i]`. Nothing checks that both have the same length or the same order. The call with `{de, id, wc}` and `{"de", "id", "wc"}` is correct, but swapping two entries in one of the braces would still compile and would put keywords into the wrong table.

I want the lists to look like the labels: an object that is bound to its tables and fields once, and then writes what belongs to core's current record. I call it `ListSplitter`. Its constructor takes one `ListTarget` and one source field name, so a list and its source stand together in a single call. Its `Write()` contains the splitting that is now inside the inner `for` loop.

The walk then becomes a function of its own, `WalkArticles`, which knows nothing about lists or labels. It takes the table of the current work area, sets the progress total, and calls one function per record between `Advance` and `Skip`. I keep `std::function<void()>` as the parameter type, because that is what the hook uses already. The parameter is no longer optional, so the null check goes away.

An alternative would be to keep `SplitLists` and let the labels call it with an empty list of targets. That would remove the second loop with fewer changes, but a function for splitting lists would then be called to split nothing, and the two parallel vectors would remain. A base class with a virtual `Write()` would also work, but a lambda that calls the writers in order is shorter and shows the order at the place where it matters.

That order has to stay as it is. For each article the present code appends the rows for de, then id, then wc, and then writes the label through the hook. The lambda in the one-walk path calls `de_rows.Write()`, `id_rows.Write()`, `wc_rows.Write()` and `labels.Write()` in this sequence. Each list therefore still gets its rows in article order, and the label is still stored into core after core's fields have been read for the lists.

The order of the field lookups matters too, because a missing field is reported to the user. In `SplitList` the list's own fields are looked up first, then core is opened, then core's `nr` and finally the source field are looked up. `ListSplitter` is constructed after `rt.Use("core")`, and its members are initialized in the order `core_`, `core_nr_`, `source_`, so the reports come in the same order as before. This is also why I keep `ListTarget` as a separate step: a constructor that looked up both sides at once would need core open before the list's fields are checked.

`SplitLists` selects `kCoreArea` itself, whereas the new code relies on core's area being current. In `SplitList` that is plainly so, because the area is selected two statements earlier. In the one-walk path the splitters are constructed right after `CitationLabels`, so its constructor has to leave core's area current. It probably does, since the separate label walk needs the same state, but I have to check this before I drop the `Select` call.

The scratch strings `article` and `value` are no longer needed. `Table::Raw` returns a view that is valid until the record pointer moves, and appending to a list table does not move core. `ListSplitter` can therefore cut the view directly and take the article number with `LeftView(..., 8)`, which makes the same cut as `Left` without building a string. The list table is never core itself, so no store made by `Append` can change the bytes that are still being read.

Take a source value of `ALPHA; BETA` followed by blanks up to the field width. The present code finds the semicolon at offset 5, appends `ALPHA` at position 1, continues at offset 7, and appends the remaining `BETA` with its trailing blanks at position 2. `Write()` computes the same offsets, because `++pos` only moves into the call of `Append`, and it produces the same two rows. A value of `ALPHA` without a semicolon still takes the separate branch and gives one right-trimmed row at position 1.

The edge cases carry over for the same reason. If the semicolon is the last byte of the value, as in the 6-byte value `ALPHA;`, the test `semicolon + 2 <= rest.size()` compares 7 with 6 and fails, so `rest` becomes empty and there is no second row. A value that does not count as filled gives no rows, where `return` now takes the place of `continue`. The character after a semicolon is still dropped whatever it is, so `ALPHA;BETA` gives `ALPHA` and `ETA` in both versions. That rule is documented in the comment and I do not touch it here.

Some smaller things follow. `ListTarget` loses its `source` member, since the splitter keeps that index, and the two comments that mention the source field have to say less. The include of `<vector>` has no use left in this code once the parallel vectors are gone. `WriteCitationLabels` no longer needs its own `core` reference, because `WalkArticles` gets the table from the current area.

The only entry point is `SplitListsAndLabel`, which the import and its test call with just the runtime, and its signature does not change. A test should pin down that the one-walk path and the separate walks produce identical de, id and wc tables and identical labels in core. Useful inputs are a value without a semicolon, one with several elements, one that ends in a semicolon, and a blank one. Occupying work area 3 before the call should be enough to force the separate walks, though I would confirm that when writing the test.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/field_lookup.h"
 #include "base/raw_file.h"
@@ -24,18 +23,15 @@
 constexpr int kLabelCoreArea = 1;
 constexpr int kLabelAuthorArea = 2;
 
-// One list filled from one field of core: the list table and its fields,
-// and the source field in core.
+// A list table to be filled, and its fields.
 struct ListTarget {
   Table* list = nullptr;
   int nr = -1;
   int element = -1;
   int position = -1;
-  int source = -1;
 };
 
-// The list table of the current work area and its fields; the source field
-// in core is looked up by the walk, in core's area.
+// The list table of the current work area and its fields.
 ListTarget TargetOfCurrentArea(Runtime& rt, std::string_view element_field,
                                std::string_view position_field) {
   ListTarget target;
@@ -46,56 +42,61 @@
   return target;
 }
 
-// Splits a source field of every article of core (open in work area 2)
-// into rows of each target's list table: article number, element, position
-// (the keyword tables keep au's field names, so a keyword stands in au).
-// Elements are separated by ";" and the character after it (normally a
-// blank), which is dropped. One walk over core serves every target; each
-// list gets its rows in the same order as from a walk of its own.
-// `also_for_each` (if any) is called on each record after its rows.
-void SplitLists(Runtime& rt, std::vector<ListTarget> targets,
-                const std::vector<std::string_view>& source_fields,
-                const std::function<void()>& also_for_each = nullptr) {
-  rt.Select(kCoreArea);
+// Splits one field of core's current record into rows of a list table:
+// article number, element, position (the keyword tables keep au's field
+// names, so a keyword stands in au). Elements are separated by ";" and the
+// character after it (normally a blank), which is dropped.
+class ListSplitter {
+ public:
+  // Fills `target` from `source_field` of core, the current area's table.
+  ListSplitter(Runtime& rt, const ListTarget& target,
+               std::string_view source_field)
+      : target_(target),
+        core_(rt.table()),
+        core_nr_(RequireField(rt, "nr")),
+        source_(RequireField(rt, source_field)) {}
+
+  // The rows of core's current record.
+  void Write() {
+    std::string_view rest = core_.Raw(source_);
+    if (!IsFilled(rest)) return;
+    if (rest.find(';') == std::string_view::npos) {
+      Append(RTrimView(rest), 1);
+      return;
+    }
+    int64_t pos = 0;
+    size_t semicolon;
+    while ((semicolon = rest.find(';')) != std::string_view::npos) {
+      Append(rest.substr(0, semicolon), ++pos);
+      rest = semicolon + 2 <= rest.size() ? rest.substr(semicolon + 2)
+                                          : std::string_view();
+    }
+    if (IsFilled(RTrimView(rest))) Append(rest, pos + 1);
+  }
+
+ private:
+  void Append(std::string_view element, int64_t pos) {
+    target_.list->AppendBlank();
+    target_.list->PutText(target_.nr, LeftView(core_.Raw(core_nr_), 8));
+    target_.list->PutText(target_.element, element);
+    target_.list->PutNumber(target_.position, Number::Integer(pos));
+  }
+
+  const ListTarget target_;
+  Table& core_;
+  const int core_nr_;
+  const int source_;
+};
+
+// Walks core, the current area's table, to its end and shows the progress;
+// `write_record` is called on each article and leaves core where it is.
+void WalkArticles(Runtime& rt, const std::function<void()>& write_record) {
   Table& core = rt.table();
-  const int core_nr = RequireField(rt, "nr");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    targets[i].source = RequireField(rt, source_fields[i]);
-  }
-
-  std::string article;
-  std::string value;
-  auto append = [&](const ListTarget& t, std::string_view text, int64_t pos) {
-    t.list->AppendBlank();
-    t.list->PutText(t.nr, article);
-    t.list->PutText(t.element, text);
-    t.list->PutNumber(t.position, Number::Integer(pos));
-  };
-
   Progress& progress = rt.progress();
   progress.SetTotal(core.RecCount(), "articles");
   while (!core.Eof()) {
     progress.Advance(core.RecNo());
-    for (const ListTarget& t : targets) {
-      value.assign(core.Raw(t.source));
-      if (!IsFilled(value)) continue;
-      article.assign(Left(core.Raw(core_nr), 8));
-      std::string_view rest(value);
-      if (rest.find(';') == std::string_view::npos) {
-        append(t, RTrimView(rest), 1);
-      } else {
-        int64_t pos = 0;
-        size_t semicolon;
-        while ((semicolon = rest.find(';')) != std::string_view::npos) {
-          ++pos;
-          append(t, rest.substr(0, semicolon), pos);
-          rest = semicolon + 2 <= rest.size() ? rest.substr(semicolon + 2)
-                                              : std::string_view();
-        }
-        if (IsFilled(RTrimView(rest))) append(t, rest, pos + 1);
-      }
-    }
-    if (also_for_each) also_for_each();
+    write_record();
     core.Skip();
   }
 }
@@ -108,7 +109,8 @@
   ListTarget target = TargetOfCurrentArea(rt, element_field, position_field);
   rt.Select(kCoreArea);
   rt.Use("core");
-  SplitLists(rt, {target}, {source_field});
+  ListSplitter rows(rt, target, source_field);
+  WalkArticles(rt, [&] { rows.Write(); });
 }
 
 // A keyword table (de or id) made anew with the structure of au, then filled.
@@ -207,15 +209,8 @@
 void WriteCitationLabels(Runtime& rt) {
   rt.Select(kLabelCoreArea);
   rt.Use("core");
-  Table& core = rt.table();
   CitationLabels labels(rt, kLabelCoreArea, kLabelAuthorArea);
-  Progress& progress = rt.progress();
-  progress.SetTotal(core.RecCount(), "articles");
-  while (!core.Eof()) {
-    progress.Advance(core.RecNo());
-    labels.Write();
-    core.Skip();
-  }
+  WalkArticles(rt, [&] { labels.Write(); });
 }
 
 // The three lists and the labels as above, the tables made the same way,
@@ -257,7 +252,15 @@
   rt.Use("id");
   const ListTarget id = TargetOfCurrentArea(rt, "au", "aunr");
   CitationLabels labels(rt, kCoreArea, kAuthorArea);
-  SplitLists(rt, {de, id, wc}, {"de", "id", "wc"}, [&] { labels.Write(); });
+  ListSplitter de_rows(rt, de, "de");
+  ListSplitter id_rows(rt, id, "id");
+  ListSplitter wc_rows(rt, wc, "wc");
+  WalkArticles(rt, [&] {
+    de_rows.Write();
+    id_rows.Write();
+    wc_rows.Write();
+    labels.Write();
+  });
   return true;
 }
 
